The network region tests build each code heading or loose image region and ask for its tooltip straight away. A region that fixed its text when it was built would therefore pass them, although the planner would then see names from the wrong schedule or layout. Please cover regions that outlive such a change. A heading should name its value as the currently active schedule does, including when two schedules name the same ids differently or one lacks the code. A loose image should name the file that the currently active layout holds under its id.

The fixture's tooltip helper constructs an MR_NetworkCodeHeading and calls getTooltip on it in the same expression. The loose image test does the same with MR_NetworkLooseImage: each region is a temporary that is asked once and then destroyed. Nothing in the project can change between construction and question, so these checks cannot tell when the name is looked up.

That matters because the region classes promise a late lookup. A heading is documented to get its names from the active schedule of the view's project when the tooltip is made, and a loose image belongs to the active layout. An implementation that composed the string in its constructor would break that promise and still satisfy the present checks.

The loose image test shows the gap with concrete values. It stores "/home/planner/Bilder/Baustelle Süd.png" in the active layout, builds a region for the returned id and expects "Image: /home/planner/Bilder/Baustelle Süd.png". A constructor that copied the file name would give the same text, and id + 1 would still give an empty string. Only a region that survives a change of the active layout or of its images separates the two behaviours.

So I want tests that hold one region in a variable, change what is active and ask the same object again. To build such regions without repeating the arbitrary geometry, the fixture gets headingRegion and imageRegion, which return the region itself. The tooltip helper then becomes a call to headingRegion followed by getTooltip, so the tests that use it keep their meaning and their coordinates.

For the heading I need two schedules that know the same code and value ids under different names. Merely checking that a missing code appears later would prove a late lookup, but not that it goes to the active schedule rather than, say, to the newest one. The fixture therefore gets two more ids, trade and crew, which SetUp does not register, and an addTrade helper that puts the code "Trade" into whichever schedule is active, with the value name the test chooses.

The second schedule comes from copyActiveStorepoint, since the default layout tracks the newest storepoint and so moves to the copy. I read both storepoint ids from the layout through getStorepointUuid, and I take them by value. That accessor returns a reference to the layout's own field, so a reference kept from before the copy would silently change to the new id. An ASSERT_NE on the two ids makes the test stop if the layout has not moved.

With those pieces the heading test runs one region for the path of trade and crew through five states. At first the active schedule does not know the code, so the tooltip is empty and an error line carries the id of trade. In the copy, after addTrade("Masons"), it is "Masons". Back on the first storepoint it is empty again, because only the copy has the code. After addTrade("Bricklayers") it is "Bricklayers", and on returning to the copy it is "Masons" once more. A text fixed at construction would stay empty throughout and fail at the second state.

The order of those steps is deliberate. The code has to be added after the copy is made, because a deep copy would otherwise carry it along, and both schedules would share one name. The last switch back to the copy matters too: the name found there has to survive another schedule giving the same ids a different name, so a value remembered from the previous question fails as well.

The image test mirrors this with two layouts. I clone the active layout before it holds any image, so that the clone starts empty and both layouts hand out the same first id. Layout ids are the highest in use plus one, starting at 0, and an ASSERT_EQ on the id returned by the second layout checks that the collision really happens. Without it, an image under another id would show up only as an empty tooltip in the next check.

The image region then says "Image: /home/planner/Bilder/Plan.png" while the original layout is active. It says nothing once the other layout becomes active, and "Image: /home/planner/Bilder/Kran.png" once that layout has its own image under the id. After the switch back it names Plan.png again, and after the image is removed from the original layout it is empty. The last step covers a region that is still registered when its image is already gone.

The image bytes, creation time and last constructor argument are irrelevant to the text, so pngImage takes only the file name and supplies the rest exactly as the existing test does. That test can use the helpers for its ordinary regions, but the case with a null view keeps its explicit construction, because imageRegion always passes the fixture's view. All four of its checks remain.

I considered registering "Trade" in SetUp and renaming it inside the test, but that would need an operation for changing a stored code that these tests do not otherwise use. Adding it to one schedule at a time relies only on addActivityCode, which the fixture already calls. I also leave the exact error sentence out of the new heading test: it looks for the id in an error line, which is enough to show that the lookup failed on the code.

The regions hold a pointer to the view, and the view is a fixture member, so it outlives every region a test keeps in a local variable. The layouts are owned by the project through unique pointers, so references to them should stay valid while another layout or storepoint is added. The opening comment of the file deserves a sentence on why some regions are asked more than once, since the repeated getTooltip calls would otherwise look redundant.

@@ -3,7 +3,8 @@
  * without painting. A fixture registers two activity codes in the active schedule of a test view,
  * and the heading tests turn paths of code and value ids into tooltips by looking them up there.
  * The log is captured beside the tooltip, because a failed lookup shows up both as a shortened
- * text and as an error line.
+ * text and as an error line. Regions hold ids rather than names, so two tests keep a region while
+ * the active schedule or layout changes and ask it again: the text must follow the project.
  */
 #include "mouseregionsnetwork.h"
 
@@ -39,15 +40,29 @@
     ASSERT_TRUE(schedule.addActivityCode(areaCode));
   }
 
-  // Position, size and layer are arbitrary, since the text depends on the path and the view's
-  // schedule.
-  std::string tooltip(ActivityCodePath path) {
-    return MR_NetworkCodeHeading(&view, std::move(path), 0, 0, 100, 20, 0.0).getTooltip();
+  // Position, size and layer are arbitrary in both regions, since the texts depend on the ids and
+  // the view's project.
+  MR_NetworkCodeHeading headingRegion(ActivityCodePath path) {
+    return MR_NetworkCodeHeading(&view, std::move(path), 0, 0, 100, 20, 0.0);
+  }
+  MR_NetworkLooseImage imageRegion(std::int32_t id) { return MR_NetworkLooseImage(&view, id, 0, 0, 10, 10, 0.0); }
+  std::string tooltip(ActivityCodePath path) { return headingRegion(std::move(path)).getTooltip(); }
+
+  // Adds the code "Trade", which SetUp leaves out, to the schedule that is active now. Its one
+  // value always has the id `crew`, so two schedules can name the same ids differently.
+  bool addTrade(const std::string& crewName) {
+    schedule::ActivityCode tradeCode("Trade", trade);
+    return tradeCode.addValue({crewName, crew}) && view.project.getActiveActivityManager()->addActivityCode(tradeCode);
+  }
+
+  schedule::LooseImage pngImage(const std::string& file) const {
+    return schedule::LooseImage(file, {0x89, 'P', 'N', 'G'}, view.project.getCreationTime(), 1);
   }
 
   VisualizerTestView view;
   const Uuid phase = schedule::newUuid(), design = schedule::newUuid(), build = schedule::newUuid();
   const Uuid area = schedule::newUuid(), north = schedule::newUuid();
+  const Uuid trade = schedule::newUuid(), crew = schedule::newUuid();
 };
 
 TEST_F(NetworkRegions, CodeHeadingTooltipJoinsTheValueNames) {
@@ -72,6 +87,33 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(NetworkRegions, CodeHeadingTooltipFollowsTheActiveSchedule) {
+  schedule::Layout& layout = *view.project.getActiveLayout();
+  // Copied, because the layout's own uuid changes when it moves to another storepoint.
+  const Uuid current = layout.getStorepointUuid();
+  const MR_NetworkCodeHeading region = headingRegion({{trade, crew}});
+  {
+    LogCapture log;
+    EXPECT_EQ(region.getTooltip(), "") << "no schedule has the code yet";
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, schedule::uuidToString(trade)));
+  }
+
+  // The default layout tracks the newest storepoint, so it moves to the copy.
+  ASSERT_NE(view.project.copyActiveStorepoint("Update 1"), nullptr);
+  const Uuid update = layout.getStorepointUuid();
+  ASSERT_NE(update, current);
+  ASSERT_TRUE(addTrade("Masons"));
+  EXPECT_EQ(region.getTooltip(), "Masons");
+
+  ASSERT_TRUE(layout.setActiveStorepoint(current, "Current"));
+  EXPECT_EQ(region.getTooltip(), "") << "only the copy has the code";
+  ASSERT_TRUE(addTrade("Bricklayers"));
+  EXPECT_EQ(region.getTooltip(), "Bricklayers");
+
+  ASSERT_TRUE(layout.setActiveStorepoint(update, "Update 1"));
+  EXPECT_EQ(region.getTooltip(), "Masons");
+}
+
 TEST_F(NetworkRegions, CodeHeadingTooltipStopsAtWhatItCannotFind) {
   const Uuid unknown = schedule::newUuid();
   {
@@ -94,13 +136,31 @@
 
 TEST_F(NetworkRegions, LooseImageTooltipNamesTheFileOfTheActiveLayout) {
   schedule::Layout& layout = *view.project.getActiveLayout();
-  const std::int32_t id = layout.addLooseImage(schedule::LooseImage(
-      "/home/planner/Bilder/Baustelle Süd.png", {0x89, 'P', 'N', 'G'}, view.project.getCreationTime(), 1));
-  EXPECT_EQ(MR_NetworkLooseImage(&view, id, 0, 0, 10, 10, 0.0).getTooltip(),
-            "Image: /home/planner/Bilder/Baustelle Süd.png");
-  EXPECT_EQ(MR_NetworkLooseImage(&view, id + 1, 0, 0, 10, 10, 0.0).getTooltip(), "") << "no such image";
+  const std::int32_t id = layout.addLooseImage(pngImage("/home/planner/Bilder/Baustelle Süd.png"));
+  EXPECT_EQ(imageRegion(id).getTooltip(), "Image: /home/planner/Bilder/Baustelle Süd.png");
+  EXPECT_EQ(imageRegion(id + 1).getTooltip(), "") << "no such image";
   EXPECT_EQ(MR_NetworkLooseImage(nullptr, id, 0, 0, 10, 10, 0.0).getTooltip(), "") << "no view";
-  EXPECT_TRUE(MR_NetworkLooseImage(&view, id, 0, 0, 10, 10, 0.0).getFlag());
+  EXPECT_TRUE(imageRegion(id).getFlag());
+}
+
+TEST_F(NetworkRegions, LooseImageTooltipFollowsTheActiveLayout) {
+  schedule::Layout& original = *view.project.getActiveLayout();
+  // Cloned while it has no images, so both layouts give their first image the same id.
+  ASSERT_TRUE(view.project.addLayout(original.cloneAs("Site Meeting")));
+  schedule::Layout& other = *view.project.getLayouts().back();
+  const std::int32_t id = original.addLooseImage(pngImage("/home/planner/Bilder/Plan.png"));
+  const MR_NetworkLooseImage region = imageRegion(id);
+  EXPECT_EQ(region.getTooltip(), "Image: /home/planner/Bilder/Plan.png");
+
+  ASSERT_TRUE(view.project.setActiveLayout(other.getUuid()));
+  EXPECT_EQ(region.getTooltip(), "") << "the other layout has no image yet";
+  ASSERT_EQ(other.addLooseImage(pngImage("/home/planner/Bilder/Kran.png")), id);
+  EXPECT_EQ(region.getTooltip(), "Image: /home/planner/Bilder/Kran.png");
+
+  ASSERT_TRUE(view.project.setActiveLayout(original.getUuid()));
+  EXPECT_EQ(region.getTooltip(), "Image: /home/planner/Bilder/Plan.png");
+  ASSERT_TRUE(original.removeLooseImage(id));
+  EXPECT_EQ(region.getTooltip(), "") << "the image was removed under the region";
 }
 
 TEST_F(NetworkRegions, LooseTextsAndSizersAreRectangles) {
